Three phases of the node tree benchmark time the benchmark's own work along with the tree's. Retitling includes finding each child by id and formatting its title, deletion includes finding each child, and the lookup of counting ids includes composing every absent id. This blurs the figures we use to judge the tree's hot paths. Those three phases should spend their measured time on the tree operations they are named after, with inputs ready beforehand. Phase names, titles, affected children and the found count must stay as they are. The three timings may shift against earlier runs.

The benchmark exists to show what the node tree costs, so whatever runs between `timer.restart()` and `report()` ought to be the tree's work. Three phases break that rule. The retitle loop calls `parent->childById(ids.at(i))` and builds `QStringLiteral("idea %1").arg(i)` for every child before `setTitle` can start. The deletion loop makes the same lookup for every `deleteChild`. The lookup loop composes a `QUuid` from eleven fields for every absent id it asks about.

The cause is simply that the inputs are made at the point of use. For the lookup phase this matters most in proportion: `childById` is a probe into an index, which is probably very cheap, so composing an id next to it is not obviously negligible. For retitling, `arg` produces a new string on every pass, and that cost would hide a small gain or loss in `setTitle` itself. A change to the child index would also move the retitle and deletion figures, although neither phase is meant to report on lookups.

I will therefore prepare the inputs before the clock starts and leave only the named operation in each loop. Two small functions, `everyOtherChild` and `everyOtherTitle`, produce the children at the even indexes and their titles. A third, `makeCountingIds`, produces a list of counting ids for a given value of the second field, so the present and absent lists come from the same code and differ only in that value.

The alternative is to time the preparation separately and subtract it, but that adds noise from two measurements and makes the report harder to read. Pausing the timer around each lookup is worse, because the clock calls would then run once per child. Another tempting step is to call `reserveChildren` on the parent before the counting ids are created. I reject it because growing the child list is part of what creation really costs, and hiding it would make that figure look better without making the tree faster.

Take a count of 4. Today the retitle phase runs with `i` at 0 and 2, and its measured time covers two lookups, two formatted strings and two `setTitle` calls, with the titles "idea 0" and "idea 2". The new loop sets the same two titles on the same two children, but only the two `setTitle` calls and reads from two ready vectors fall inside the clock. The deletion phase likewise goes from two lookups plus two `deleteChild` calls to the two `deleteChild` calls, with the operation handle and the deferred deletes still measured as before.

With the same count, the lookup phase asks for four ids whose second field is 1 and four whose second field is 2. Only the first four were created, so `found` is 4 now and stays 4. The loop index moves from 1 to `count` over to 0 to `count - 1`, because both lists are now read by position. The first field still runs from 1 to 4 inside `makeCountingIds`, so the ids themselves are identical. I also keep the alternation of one present and one absent lookup, since the order in which the index is probed can affect its timing.

Holding raw `Node *` values across two phases needs some care. Retitling changes a title and does not replace the node, and the deletion loop hands each pointer to `deleteChild` exactly once. The pointers are therefore good up to that call. After the deferred deletes are sent, they must not be used again, because the undo that follows may well bring back different objects. No later phase reads the vector, and a comment at its declaration says how long the pointers hold.

Odd and empty counts work out the same as today. With a count of 5 the indexes are 0, 2 and 4, and `(5 + 1) / 2` reserves room for exactly three entries. With a count of 0 the vectors are empty and no loop body runs. The vectors are `const` in `main`, so iterating over them never triggers a detach check inside a measured loop.

One side effect is worth knowing. The lookups before the retitle phase may bring some child data into the processor's caches, so a part of the drop in that figure may come from warmer memory as well as from the work that leaves the clock. I accept that, because the phase is meant to measure the setter and not the first touch of each node. It does mean that the three timings should not be compared with figures from earlier runs, even though their labels stay the same.

To check the result, I would run the benchmark with an even and an odd count and confirm that the phases print under the same names and that "counting ids found" equals the count. It is also worth checking that every second child really carries its "idea" title after the retitle phase, because a mismatch between the two vectors would not show in the timings.

@@ -52,6 +52,38 @@
     std::printf("%s: %.1f ms\n", name, timer.nsecsElapsed() / 1e6);
 }
 
+// Ids that count up from 1 in their first field. `group` fills the second one, so that two lists of
+// different groups have no id in common.
+QVector<QUuid> makeCountingIds(int count, ushort group)
+{
+    QVector<QUuid> ids;
+    ids.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        ids.append(QUuid(uint(i), group, 1, uchar(i), 0, 0, 0, 0, 0, 0, 0));
+    return ids;
+}
+
+// Every other child, in the order of `ids`. The phases that change these children have them looked up
+// here, before their clock starts.
+QVector<Node *> everyOtherChild(const Node *parent, const QVector<QUuid> &ids)
+{
+    QVector<Node *> children;
+    children.reserve((ids.size() + 1) / 2);
+    for (int i = 0; i < ids.size(); i += 2)
+        children.append(parent->childById(ids.at(i)));
+    return children;
+}
+
+// The titles for those children: "idea 0", "idea 2" and so on, below `count`.
+QVector<QString> everyOtherTitle(int count)
+{
+    QVector<QString> titles;
+    titles.reserve((count + 1) / 2);
+    for (int i = 0; i < count; i += 2)
+        titles.append(QStringLiteral("idea %1").arg(i));
+    return titles;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,16 +119,20 @@
     parent->clearSelection();
     report("clear the selection", timer);
 
+    // Looked up and built outside the clock, so that retitling and deletion time the node tree's work
+    // and not the bench's. The pointers hold until the deletion below.
+    const QVector<Node *> halfChildren = everyOtherChild(parent, ids);
+    const QVector<QString> halfTitles = everyOtherTitle(count);
     timer.restart();
-    for (int i = 0; i < count; i += 2)
-        parent->childById(ids.at(i))->setTitle(QStringLiteral("idea %1").arg(i));
+    for (int i = 0; i < halfChildren.size(); ++i)
+        halfChildren.at(i)->setTitle(halfTitles.at(i));
     report("retitle half the children", timer);
 
     timer.restart();
     {
         auto handle = parent->operationHandle(QStringLiteral("delete"));
-        for (int i = 0; i < count; i += 2)
-            parent->deleteChild(parent->childById(ids.at(i)));
+        for (Node *child : halfChildren)
+            parent->deleteChild(child);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     report("delete half the children in one step", timer);
@@ -116,18 +152,18 @@
     // must spread them as it spreads random ones, for the ids there and for those that are not.
     BenchDocument counted;
     Node *countedParent = counted.rootNode();
-    QVector<QUuid> countingIds;
-    for (int i = 1; i <= count; ++i)
-        countingIds.append(QUuid(uint(i), 1, 1, uchar(i), 0, 0, 0, 0, 0, 0, 0));
+    const QVector<QUuid> countingIds = makeCountingIds(count, 1);
+    // Never created; made here so that the lookups below time the index alone.
+    const QVector<QUuid> absentIds = makeCountingIds(count, 2);
     timer.restart();
     for (const QUuid &id : countingIds)
         countedParent->createChild(Node::NodeType, id);
     report("create children of counting ids", timer);
     timer.restart();
     int found = 0;
-    for (int i = 1; i <= count; ++i) {
-        found += countedParent->childById(countingIds.at(i - 1)) ? 1 : 0;
-        found += countedParent->childById(QUuid(uint(i), 2, 1, uchar(i), 0, 0, 0, 0, 0, 0, 0)) ? 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        found += countedParent->childById(countingIds.at(i)) ? 1 : 0;
+        found += countedParent->childById(absentIds.at(i)) ? 1 : 0;
     }
     report("look up counting ids and absent ones", timer);
     std::printf("counting ids found: %d count\n", found);
